The benchmark for editing beside the largest imported model adds a circle and undoes it back to back, and reports one time for the pair. It does not show whether the edit or the undo is slow, or what either costs a user who pauses between actions. Please report the edit and the undo separately, each measured once background work on the document has finished, and keep the existing back-to-back figure. The import and edit benchmarks also ignore a refused import or edit and still print a time. They should end with an error instead, because such a time is misleading.

BM_EditBesideLargestModel imports the large model, then runs a loop whose body is a `mutate` that adds a circle, followed by `undo`. The comment above it promises the cost of one small edit on the GUI thread, but each iteration contains two operations. With three iterations the reported figure is the sum of three edits and three undos divided by three. If that number grows, nothing in the output says which of the two became slower.

The second problem is that the two operations follow each other with no gap. The session serialises a large document on a worker after every edit and undo, and the next edit or undo waits for those bytes. The undo in the loop therefore probably pays for serialisation started by the edit just before it, and the next edit pays for the one started by the undo. That is a legitimate worst case, but a user who looks at the drawing for a moment between actions does not meet it.

I want to keep that worst case under its present name and with the same loop, so its figures stay comparable with earlier ones. Its comment has to change, though, because it describes one edit and attributes the serialisation to that edit. Beside it go two new benchmarks, BM_SettledEditBesideLargestModel and BM_SettledUndoBesideLargestModel. Each times a single operation on a document whose background work is done, and the untimed half of the round trip runs while the timer is paused.

Reaching that resting state needs two calls. `documentBytes` returns the current state's bytes and waits when the worker is still making them, and `waitForSnapshots` waits until the undo snapshots queued for compression are compressed. I put both into a `settle` member of LargestSTLDesk. Sleeping for a fixed time would be a poor substitute: too short on a slow machine, wasteful on a fast one, and never certain.

For the edit benchmark, the desk settles once after the import. Each iteration then times `addCircle`, pauses the timer, undoes the circle, settles and resumes, so every timed edit starts from the same document holding the model and no circle. The undo benchmark mirrors this: it pauses, adds the circle, settles, resumes and times `undo`. It needs no extra settling after the import, because the first edit is untimed and `settle` follows it. Pausing the timer has a small cost of its own, but that should be negligible for operations on a document of this size, and the import benchmark already pauses in the same way.

The ignored results matter more than they seem to. `mutate` returns false when a change is not kept, and it then registers no step. Take the present loop right after the import, with one group in the undo history. A kept edit makes it two groups, and `undo` brings it back to one. A refused edit leaves one group, so `undo` takes back the import itself. From the second iteration on the loop would run on a project without the model, and the benchmark would still print a time, most likely a flatteringly small one.

The import has the same gap. `importSTLFile` returns no id when the panel or form is cancelled, the file is refused or the edit fails. BM_ImportLargestSTL passes that result to `DoNotOptimize` and looks no further, so three failed imports would be reported as three fast ones. The edit benchmark drops the result altogether and would go on to measure edits of a blank project. With the new check, the first failed import ends the benchmark with the error "the model was not imported", and a refused circle ends it with "the edit was not kept".

For the failure itself I use `SkipWithError`, the library's own way to mark a benchmark as failed while the others still run. An assertion would vanish in a release build, which is where benchmarks usually run, and an exception would abort the whole program. Leaving the loop with `break`, or returning before it starts, is allowed once the error has been set. Because `importModel` and `addCircle` set the error themselves, each caller needs only one short condition, and the message cannot differ between benchmarks.

The setup can be shared too. A blank project, the panel's answer and the form's answer are prepared in both existing benchmarks that import the model, and the two new ones would repeat them again. `queueImport` takes the placement answer as its parameter, so the import benchmark can still pass a new corner for each run, which keeps the relief cache from answering, while the edit benchmarks pass an empty answer. I keep queueing separate from importing so that the import benchmark still prepares everything while the timer is paused and times only the import and a check of its result.

A run should confirm a few things. All four benchmarks touched here should finish without an error, and the back-to-back figure should stay close to its former value, since its loop gains only a boolean test. I expect the two settled figures together to be no larger than the back-to-back one, apart from noise over three iterations. If they are clearly larger, the assumption about waiting for the worker has to be checked again. Temporarily queueing a cancelled form answer would be a simple way to see the error path work.

@@ -1,5 +1,6 @@
 // The STL import without the window: the largest binary STL under 40 MB (799,998 triangles) from the open
-// panel through the placement form (answered headless) to the model stored as one undoable edit.
+// panel through the placement form (answered headless) to the model stored as one undoable edit; then a
+// small edit and its undo beside that model, back to back and each by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,31 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // A blank project, and the answers that bring the model into it.
+    void queueImport(const qv::ModelDialogAnswer& placement) {
+        session.setProject(std::make_unique<qv::Project>(qv::Project::blank()));
+        platform.panels.openAnswers.push_back(file);
+        platform.dialogs.answers.push_back(placement);
+    }
+    // The queued import, and one small edit: false when refused, the benchmark then marked as failed (an
+    // undo after a refused edit would take back the import).
+    bool importModel(benchmark::State& state) {
+        const bool stored = qv::importSTLFile(session).has_value();
+        if (!stored) state.SkipWithError("the model was not imported");
+        return stored;
+    }
+    bool addCircle(benchmark::State& state) {
+        const bool kept = session.mutate("Okrąg", [](qv::Project& project) { project.addCircle({10, 10}, 5); });
+        if (!kept) state.SkipWithError("the edit was not kept");
+        return kept;
+    }
+    // The state a pause between two user actions leads to: the document's bytes made and the undo
+    // snapshots compressed, nothing left for the workers.
+    void settle() {
+        session.documentBytes();
+        session.waitForSnapshots();
+    }
 };
 
 void BM_ImportLargestSTL(benchmark::State& state) {
@@ -55,12 +81,10 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        desk.session.setProject(std::make_unique<qv::Project>(qv::Project::blank()));
-        desk.platform.panels.openAnswers.push_back(desk.file);
         // A new corner each run, so the relief cache never answers from an earlier run.
-        desk.platform.dialogs.answers.push_back(qv::ModelDialogAnswer{{"x", std::to_string(++run)}});
+        desk.queueImport(qv::ModelDialogAnswer{{"x", std::to_string(++run)}});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qv::importSTLFile(desk.session));
+        if (!desk.importModel(state)) break;
     }
 }
 BENCHMARK(BM_ImportLargestSTL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -72,19 +96,49 @@
 }
 BENCHMARK(BM_ReadLargestSTL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What one small edit costs the GUI thread once the project holds that model: a circle added (the undo
-// snapshot serialises the whole document with the model's 40 MB of text), then undone.
+// What a small edit and its undo cost the GUI thread together once the project holds that model, back to
+// back: a circle added, then undone, each waiting for what the workers still do with the whole document
+// (the model's 40 MB of text in it) after the step before.
 void BM_EditBesideLargestModel(benchmark::State& state) {
     LargestSTLDesk desk;
-    desk.session.setProject(std::make_unique<qv::Project>(qv::Project::blank()));
-    desk.platform.panels.openAnswers.push_back(desk.file);
-    desk.platform.dialogs.answers.push_back(qv::ModelDialogAnswer{});
-    qv::importSTLFile(desk.session);
+    desk.queueImport(qv::ModelDialogAnswer{});
+    if (!desk.importModel(state)) return;
     for (auto _ : state) {
-        desk.session.mutate("Okrąg", [](qv::Project& project) { project.addCircle({10, 10}, 5); });
+        if (!desk.addCircle(state)) break;
         desk.session.undo();
     }
 }
 BENCHMARK(BM_EditBesideLargestModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The edit alone, made after a pause.
+void BM_SettledEditBesideLargestModel(benchmark::State& state) {
+    LargestSTLDesk desk;
+    desk.queueImport(qv::ModelDialogAnswer{});
+    if (!desk.importModel(state)) return;
+    desk.settle();
+    for (auto _ : state) {
+        if (!desk.addCircle(state)) break;
+        state.PauseTiming();
+        desk.session.undo();
+        desk.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettledEditBesideLargestModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The undo of that edit alone, made after a pause.
+void BM_SettledUndoBesideLargestModel(benchmark::State& state) {
+    LargestSTLDesk desk;
+    desk.queueImport(qv::ModelDialogAnswer{});
+    if (!desk.importModel(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!desk.addCircle(state)) break;
+        desk.settle();
+        state.ResumeTiming();
+        desk.session.undo();
+    }
+}
+BENCHMARK(BM_SettledUndoBesideLargestModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
